When a texture level cannot be locked, or comes back with the wrong size, the image loading tests record a failed check and then read the pixels anyway. That reads through an unset pointer or past the end of a buffer. The test program may then crash instead of reporting one failed test, and the results of the tests after it are lost. A failed lock or a level of the wrong size should show up as an ordinary test failure, with no pixel read from it. Please cover this behaviour with a test too.

The weakness is in how the helpers treat a check that fails. `LevelBytes` and `VolumeBytes` both wrap the lock call in `EXPECT_EQ`, which records a failure and lets the function carry on. The next thing each does is walk the rows and copy from the locked memory. If the lock did not succeed, there is no such memory.

`GpuLockedRect` and `GpuLockedBox` start with a pitch of 0 and a null `pBits`. The base version of `LockBox` in `GpuVolumeTexture` returns `NOTAVAILABLE` without touching the record at all, so a refused lock most likely leaves those defaults in place. The copy then starts at a null pointer. In a GoogleTest binary that ends the whole process, so the useful message about the lock is followed by a crash and the remaining tests never run.

Take a 2x2x2 volume of four-byte pixels whose lock returns `DEVICELOST`. At present `VolumeBytes` records the failure, enters the loop for slice 0 and row 0, and tries to copy 8 bytes from address 0. With the new lines it records the same failure, sees through `GpuFailed` that the result is negative and returns an empty vector. It also skips the unlock, which is right because nothing was locked.

I can't turn the `EXPECT_EQ` into an `ASSERT_EQ` in these helpers, because the fatal macros need a function that returns `void` and both helpers return a vector. Passing the result out through a parameter would change each call, and the caller would still continue after the helper gave up. Keeping the result in `hr`, checking it as before and returning early is the smallest change that leaves the call sites' form alone.

An empty vector is a good answer for callers that compare whole vectors, since it differs from any real level. It is not enough for callers that index into the result. The direct-file test takes `&kLevel[i * 4]` for 20 * 12 pixels, and the JPEG test runs a similar loop after `EXPECT_EQ(kTop, kLevel)`, which doesn't stop on a mismatch either. Without a further check I would only move the bad read from the helper to its caller.

So both tests get an `ASSERT_EQ` of `kLevel.size()` against `kExpected.size()` before their pixel loops. These are test bodies, so a fatal check works there, and it also catches a level that was locked but has the wrong size. In the JPEG test I keep the comparison with `kTop` in front of it, because that comparison reports more when the contents differ. Both sizes are the pixel count times four, so the new checks hold whenever the level has the size the loops already rely on.

The flat DXT1 file needs the same care. Its last level goes from `LevelBytes` straight into `squish::DecompressImage`, which takes a bare pointer and reads a whole block of 8 bytes whatever the vector holds. The comment there already says that the one pixel is stored as a whole 8 byte block, so `ASSERT_EQ(8u, kBlocks.size())` states what the decoder depends on.

`MeanOfBlocks` is the other reader that trusts its input. It gets the pixels and the three sides separately and computes its indices from the sides. For sides of 2, 2 and 2 it needs 32 bytes, the last of them at index 31. If it is handed 31 bytes, it reads one past the end today and may return a plausible mean. An empty level, which the helpers can now return, would make it worse, because the very first read would be invalid.

I therefore let `MeanOfBlocks` compare the size with width times height times depth times four before anything else, record a failure when they differ and return an empty vector. With the 31 bytes above, that gives one failure naming `kPixels.size()` and no read. With the full 32 bytes it goes on to the same arithmetic as now and gives 4 bytes for the single pixel. Exact equality is the right test here, since a level that is too large also means that the sides and the data don't belong together.

One case deserves a thought: two empty vectors compare equal, so a failed read on both sides of an `EXPECT_EQ` would satisfy that comparison. That can't hide a problem, because each helper has already recorded its own failure before it returns nothing. The test as a whole stays red, and the first message points to the actual cause.

The new behaviour only shows when something fails, so it needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of one statement and demands exactly one with a given text. I create the volume first and script the `LockBox` failure afterwards, so that the reader meets it and not the loader. The result vector starts with one byte, so the check for emptiness proves that the helper's return value arrived. `FailCall` covers one call by default, which means that a second read must return the original pixels.

For `MeanOfBlocks` the test should pin down the level that is one byte short, the empty level and the correct size next to them. I use the volume reader for the scripted lock because `LockBox` belongs to the volume texture alone, while `LockRect` exists on surfaces, 2D textures and cube textures, and which of them the loader locks would still have to be checked. `LevelBytes` gets the same early return in the same form.

@@ -8,6 +8,7 @@
  */
 #include "platform/gpu/GpuImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,13 @@
         uiRows = (kDesc.Height + 3) / 4;
     }
     GpuLockedRect kLocked;
-    EXPECT_EQ(GpuErr::OK, pTexture->LockRect(uiLevel, &kLocked, nullptr, GpuLock::READONLY));
+    const GpuResult hr = pTexture->LockRect(uiLevel, &kLocked, nullptr, GpuLock::READONLY);
+    EXPECT_EQ(GpuErr::OK, hr);
     std::vector<uint8_t> kOut;
+    // EXPECT_EQ records the failure but goes on. Without a lock there are no bits to copy and
+    // nothing to unlock, so the caller gets no bytes.
+    if (GpuFailed(hr))
+        return kOut;
     for (uint32_t r = 0; r < uiRows; r++)
     {
         // Rows start Pitch bytes apart, which may be more than they hold, so each is copied by
@@ -58,6 +64,12 @@
 std::vector<uint8_t> MeanOfBlocks(const std::vector<uint8_t>& kPixels, uint32_t uiWidth, uint32_t uiHeight,
                                   uint32_t uiDepth)
 {
+    // The loops below compute their indices from the sides alone, so pixels that don't fill
+    // exactly these sides are refused here: the failure is recorded and no bytes are given.
+    const size_t uExpected = size_t(uiWidth) * uiHeight * uiDepth * 4;
+    EXPECT_EQ(uExpected, kPixels.size());
+    if (kPixels.size() != uExpected)
+        return {};
     auto Half = [](uint32_t ui) { return ui > 1 ? ui / 2 : 1; };
     // With sides halved downwards this clamp acts only on a side of 1, whose single pixel is then
     // read twice. A side of 21 gives outputs 0 to 9, the last reading columns 18 and 19, so column
@@ -180,6 +192,9 @@
         EXPECT_EQ(5u, pTexture->GetLevelCount());
         const std::vector<uint8_t> kLevel = LevelBytes(pTexture, 0);
         int iWorst = 0;
+        // Stops here on a wrong size, an unread level included, because the loop indexes every
+        // pixel.
+        ASSERT_EQ(kExpected.size(), kLevel.size());
         for (size_t i = 0; i < 20u * 12; i++)
         {
             const uint8_t* pucGot = &kLevel[i * 4];
@@ -239,6 +254,8 @@
                           .size());
         const std::vector<uint8_t> kLevel = LevelBytes(pTexture, 0);
         EXPECT_EQ(kTop, kLevel);
+        // The comparison above doesn't stop the test, and the loops below index every pixel.
+        ASSERT_EQ(kExpected.size(), kLevel.size());
         int iWorst = 0;
         for (size_t i = 0; i < 21u * 13; i++)
             for (int c = 0; c < 3; c++)
@@ -368,6 +385,8 @@
     // Level 3 is the last of 8x8, 4x4, 2x2 and 1x1; its one pixel is still stored as a whole 8
     // byte block.
     const std::vector<uint8_t> kBlocks = LevelBytes(pTexture, 3);
+    // squish gets a bare pointer and reads the whole block, so the block has to be there.
+    ASSERT_EQ(8u, kBlocks.size());
     squish::DecompressImage(kRgba.data(), 1, 1, kBlocks.data(), squish::kDxt1);
     // squish writes R first, unlike the B, G, R, A of a locked level. The margin of 8 is about one
     // step of a 5-bit channel (255 / 31).
@@ -443,8 +462,12 @@
     const uint32_t uiRowBytes = bDxt1 ? (kDesc.Width + 3) / 4 * 8 : kDesc.Width * 4;
     const uint32_t uiRows = bDxt1 ? (kDesc.Height + 3) / 4 : kDesc.Height;
     GpuLockedBox kLocked;
-    EXPECT_EQ(GpuErr::OK, pTexture->LockBox(uiLevel, &kLocked, nullptr, GpuLock::READONLY));
+    const GpuResult hr = pTexture->LockBox(uiLevel, &kLocked, nullptr, GpuLock::READONLY);
+    EXPECT_EQ(GpuErr::OK, hr);
     std::vector<uint8_t> kOut;
+    // As in LevelBytes: no lock, no bytes and no unlock.
+    if (GpuFailed(hr))
+        return kOut;
     for (uint32_t z = 0; z < kDesc.Depth; z++)
         for (uint32_t r = 0; r < uiRows; r++)
         {
@@ -559,6 +582,38 @@
               GpuCreateVolumeTextureFromMemory(Device(), kFlat.data(), uint32_t(kFlat.size()), &pVolume));
 }
 
+// Checks the helpers of this file: what they can't read must end in a recorded failure and an
+// empty result, not in a crash that takes the other tests along.
+TEST_F(GpuImageTest, ALevelThatCannotBeReadFailsACheckAndGivesNoBytes)
+{
+    const std::vector<uint8_t> kTop = VolumePixels(2, 2, 2, 5);
+    std::vector<uint8_t> kFile = MakeDdsHeader(2, 2, 2, 1, 0x200000);
+    kFile.insert(kFile.end(), kTop.begin(), kTop.end());
+    GpuVolumeTexture* pVolume = nullptr;
+    ASSERT_EQ(GpuErr::OK, GpuCreateVolumeTextureFromMemory(Device(), kFile.data(), uint32_t(kFile.size()), &pVolume));
+    // Scripted only after the loader is done, so that the lock in VolumeBytes is the one to fail.
+    m_kHost.Log().FailCall("LockBox", GpuErr::DEVICELOST);
+    // Starts with one byte, so the check for an empty result proves that the helper returned it.
+    std::vector<uint8_t> kBytes(1);
+    EXPECT_NONFATAL_FAILURE(kBytes = VolumeBytes(pVolume, 0), "GpuErr::OK");
+    EXPECT_TRUE(kBytes.empty());
+    // The scripted failure is used up, and the level can be read as if nothing had happened.
+    EXPECT_EQ(kTop, VolumeBytes(pVolume, 0));
+    pVolume->Release();
+
+    // 2x2x2 pixels take 32 bytes. With 31 the last channel of the last pixel is missing.
+    const std::vector<uint8_t> kShort(kTop.begin(), kTop.end() - 1);
+    kBytes.assign(1, 0);
+    EXPECT_NONFATAL_FAILURE(kBytes = MeanOfBlocks(kShort, 2, 2, 2), "kPixels.size()");
+    EXPECT_TRUE(kBytes.empty());
+    // An empty level is what a failed read hands on.
+    kBytes.assign(1, 0);
+    EXPECT_NONFATAL_FAILURE(kBytes = MeanOfBlocks(std::vector<uint8_t>(), 2, 2, 2), "kPixels.size()");
+    EXPECT_TRUE(kBytes.empty());
+    // The right size passes and gives the one pixel of the next level.
+    EXPECT_EQ(4u, MeanOfBlocks(kTop, 2, 2, 2).size());
+}
+
 TEST_F(GpuImageTest, DamagedFilesAreRefusedAndTheProcessGoesOn)
 {
     ASSERT_TRUE(Run("-size 32x32 gradient: -swirl 90 -quality 80 g.jpg"));
